The live status line and the percent lines can name a sensor that is not under way. A start event whose index lies outside the plan still becomes the current sensor and then stays at 0%. An end event can clear the current sensor merely because it carries the same ID, even if its own sensor never started. When the run ends with a sensor still under way, that sensor stays current with its last percent. Operators rely on this display while firmware is being flashed, so these cases should leave it correct, and percentages should stop once the run has ended.

The view keeps two pieces of state about what is being flashed. `m_started` holds one flag per sensor of the plan, and `m_currentId` with `m_currentPercent` describes the one sensor that `tick` puts in front of the counts when `parallel` is 1. The two should agree: whatever `m_currentId` names should be a sensor whose flag is set. Nothing enforces that today, and I see three ways in which they drift apart.

The first is in `sensorStarted`. The comment above the constructor says that events whose index lies beyond the plan are ignored, but the bounds check there covers only the write to `m_started`. The assignments to `m_currentId` and `m_currentPercent`, and the call to `m_display.progress`, run for any index. `sensorChanged` does apply the bound and returns early, so such a sensor is announced and then never advances.

With a plan of two sensors, take a start event with index 2 and ID "s3". Under the present lines `m_currentId` becomes "s3", the percent becomes 0, and a percent line for 0 is written if percent lines are on. A following change with status `UPDATING` and progress 40 is dropped, because 2 is not less than the size of 2. With one sensor at a time, the status line therefore keeps "s3 0%". With an early return on the bound, "s3" never becomes current and no percent line is written.

The second is in `sensorEnded`, which clears `m_currentId` when the event's ID equals it, whatever the index and whether or not that sensor ever started. Suppose index 0 with ID "s1" is at 40, and an end event arrives for index 1, also carrying "s1", whose start was never accepted. The current sensor is cleared although index 0 is still being flashed, and the name stays away until the next change for index 0 restores it. Plans normally leave sensors with a shared ID out, so this should be rare, but the flag that answers the question properly is already there.

The third is in `runEnded`, and it is the one a person could meet most easily. Its own comment says that sensors the run ended as it stood, after a second Ctrl+C, have no line yet, which means that no end event was handled for them. The loop writes their lines but leaves their flags set and `m_currentId` filled. If "s1" was at 40, a `tick` between the end of the run and the closing of the view still builds "s1 40%", for a run that has nothing under way. A late change with status `UPDATING` would also still pass the check in `sensorChanged`.

I want a single definition of under way: the index is inside the plan and its flag is set. A small file-local function that takes the vector and the index gives both `sensorChanged` and `sensorEnded` the same test. In `sensorChanged` this is the same condition as now, only named. In `sensorEnded` it decides whether the event may clear the flag and the current ID.

Keeping the index of the current sensor instead of its ID would be the more direct model, but it needs a different member in the class declaration, and the existing flags are enough. Checking in `tick` whether the run has ended would hide the third case on the status line, yet the flags would stay set and late percentages could still appear. Resetting the state in `runEnded` fixes both at the source. An assertion on the index would be worse than ignoring it, since a display problem should not abort a program that is flashing firmware.

The order inside each callback matters. The held read-back must still be flushed before an early return, because an event that is otherwise ignored should not delay the line of a completed sensor. In `sensorEnded` the outcome line must not depend on the sensor having started: a sensor whose start was refused has no flag set and still needs its line. So only the clearing goes behind the new test, while the check for `Completed` and the call to `ended` remain as they are for each index inside the plan. For an index outside it, the function returns before that call, which matches the rule the constructor states.

In `runEnded` the reset can follow the loop, since the outcome lines come from the report entries and do not depend on the flags. `m_currentPercent` needs no reset, because `tick` reads it only when `m_currentId` is not empty, and `sensorStarted` sets it to 0 again. The constructor comment should also say that a held read-back is still written for an ignored event.

A test should pin each case: an out-of-plan start that writes no percent line, an end event for a sensor that never started but shares the current ID, which leaves the name in place and still yields its outcome line, and a run that ends at 40 percent, after which `tick` shows only the counts. It should also send an `UPDATING` change after `runEnded` and expect no percentage. An ordinary start, change and end should be covered as well, so that the normal path is seen to stay as it is.

@@ -12,7 +12,19 @@
 
 namespace tolvane::cli {
 
-// Both vectors are sized to the plan; events whose index lies beyond it are ignored.
+namespace {
+
+// A sensor is under way from its accepted start until its own end or the end of the run.
+// `started` has one flag per sensor of the plan; an index beyond it names no sensor, so nothing
+// is under way there.
+bool isUnderWay(const std::vector<bool>& started, std::size_t index) {
+  return index < started.size() && started[index];
+}
+
+}  // namespace
+
+// Both vectors are sized to the plan; events whose index lies beyond it are ignored, except that
+// they too let a held read-back be written.
 TerminalRunView::TerminalRunView(ProgressDisplay& display, StatusLine* status, ViewOptions options,
                                  const std::vector<PlannedSensor>& plan)
     : m_display(display),
@@ -62,8 +74,9 @@
     m_readBack->second = event.entry;
   }
   flushReadBack();
-  // Percentages are shown only for an updating sensor whose start this view saw.
-  if (event.status != UPDATING || event.index >= m_started.size() || !m_started[event.index]) return;
+  // Percentages are shown only for an updating sensor whose start this view saw, and no longer
+  // once the run has ended.
+  if (event.status != UPDATING || !isUnderWay(m_started, event.index)) return;
   m_currentId = event.entry.id;
   m_currentPercent = event.progress;
   if (showPercentLines()) m_display.progress(event.entry.id, event.progress);
@@ -71,7 +84,10 @@
 
 void TerminalRunView::sensorStarted(const SensorEvent& event) {
   flushReadBack();
-  if (event.index < m_started.size()) m_started[event.index] = true;
+  // A sensor outside the plan must not become the current one: its changes are ignored, so it
+  // would stay at 0%.
+  if (event.index >= m_started.size()) return;
+  m_started[event.index] = true;
   m_currentId = event.entry.id;
   m_currentPercent = 0;
   if (showPercentLines()) m_display.progress(event.entry.id, 0);
@@ -79,8 +95,13 @@
 
 void TerminalRunView::sensorEnded(const SensorEvent& event) {
   flushReadBack();
-  if (event.index < m_started.size()) m_started[event.index] = false;
-  if (event.entry.id == m_currentId) m_currentId.clear();
+  if (event.index >= m_started.size()) return;
+  // A sensor can end without having started (every attempt refused, no handle found). Such an end
+  // says nothing about the sensor under way, even when both carry the same ID.
+  if (isUnderWay(m_started, event.index)) {
+    m_started[event.index] = false;
+    if (event.entry.id == m_currentId) m_currentId.clear();
+  }
   // A completed update is read back first; its line follows the read-back.
   if (event.entry.outcome == SensorOutcome::Completed) return;
   ended(event.index, event.entry);
@@ -116,6 +137,10 @@
   flushReadBack();
   // Sensors the run ended as it stood (a second Ctrl+C) have no line yet.
   for (std::size_t i = 0; i < report.sensors.size(); ++i) ended(i, report.sensors[i]);
+  // Their end was not announced either, so they still count as under way here. Nothing is any
+  // more: a later tick names no sensor, and a late change shows no percentage.
+  m_started.assign(m_started.size(), false);
+  m_currentId.clear();
   if (paths) m_reportPath = paths->jsonPath;
 }
 
@@ -127,6 +152,7 @@
   const RunCounts counts = run->counts();
   const auto left = timeLeft(counts.total - counts.ended, counts.endedSinceBegin,
                              std::chrono::steady_clock::now() - m_began);
+  // Stays empty between two sensors and once the run has ended: the counts then stand alone.
   std::string current;
   if (run->settings().parallel == 1 && !m_currentId.empty()) {
     current = m_currentId + " " + std::to_string(m_currentPercent) + "%";
